Printing to a real printer repeats its whole spool setup for each spool document. Every pass creates a new temporary file and configures a new PDF printer object, although resolution, page layout and document name are the same for the entire job. With few pages per spool document, this overhead comes close to once per page and slows down long jobs. The setup should be done once per job. The page split, the order of submission, the results and the error message should stay as they are. A job without pages should still succeed without needing a temporary file, and the temporary file must still be gone afterwards.

For a real printer, SeitenDrucken walks over the documents that SpoolPlan returns. Each pass constructs a CSpoolDatei, which means an mkstemps, a close and later a remove. It then constructs a QPrinter in HighResolution mode and sets its output format, file name, resolution, page layout, full-page mode and document name. Only after that does DokumentDrucken draw any pages.

None of that setup depends on the document. The resolution and the layout come from geraet, which is created once before the loop, and the document name is the same cut title in each pass. The only value that differs is the path of the temporary file, and it differs only because each pass asks for a new file. Constructing a QPrinter is not trivial either, because Qt probably consults the print system for a default printer before the object is switched to PDF output.

How much this costs depends on the pages per spool job. That setting defaults to 30 and may go down to 1. With 45 pages at 30 per document, the plan is 1-30 and 31-45, so the present lines create two files and two PDF printers. With 3 pages at 1 per document, they create three of each, which is one full setup per page. Once the setup sits in front of the loop, both jobs create one file and one PDF printer, and the loop still draws the same two or three documents.

Sharing the QPrinter is sound because of how DokumentDrucken uses it. Each call has its own QPainter, and a document counts as Gedruckt only when painter.end() succeeds. At that point Qt has written the end of the PDF and closed the output file. The next begin() on the same QPrinter opens its output file name again and truncates it, so the second document starts from an empty file and not behind the first one. The properties set on the printer survive from one painter to the next, so they need to be set only once.

Sharing the file relies on the submission being synchronous. The present comment already says that the file goes away at the end of the pass, after CUPS has taken the content. If the file may be deleted at that point, it may equally be overwritten. The strict order of drawing a document, submitting it and only then drawing the next one therefore has to stay, and I keep the comment that describes what a cancel or failure in the second document means for the first.

A smaller step would be to keep one file per document and only call setOutputFileName on a shared printer. That saves the QPrinter but keeps creating and removing files for no benefit, since two spool files are never needed at the same time. Putting more pages into each document would also reduce the setups, but it would override the pages-per-job setting and change the jobs that arrive in the queue. Submitting in the background while the next document is drawn would change when an error is noticed, so I leave that alone as well.

Moving the setup forward creates one trap. Today a job with 0 pages never enters the loop, so it reports Gedruckt even if no temporary file can be created. If CSpoolDatei were simply constructed before the loop, the same job would show the error message and return Fehler in that situation. I therefore compute the plan first and return Gedruckt when it is empty, before any device or file is created.

The other exits keep their results. If the temporary file cannot be created, AuftragFehler runs and Fehler is returned, now once at the start instead of possibly in the middle of a job. When DokumentDrucken reports a cancel or an error, the function still returns that result. The destruction order also matters: the PDF printer is declared after the spool file, so it is destroyed first and the file is removed afterwards, as happens within a pass today.

I move the printer configuration into a small helper, SpoolPdfErzeugen, beside the other spool code. It takes the real device only for its resolution and layout, so that device can be released as soon as the PDF printer is set up. setFullPage(false) must stay after setPageLayout, because the layout brings its own full-page mode, and that comment moves along with the call. The comments that speak of a file per document become wrong and need new wording.

A test should print a job that spans several spool documents and check that each submitted PDF holds exactly its own pages, with nothing left over from a longer document before it; 45 pages at 30 per document covers this, since the second document is shorter. It should also check that no temporary spool file remains after success, cancel and failure, and that 0 pages still give Gedruckt.

@@ -1,7 +1,7 @@
 /*
  * Prints a job page by page and supplies the dialogs around it. SeitenDrucken sends PDF output
  * straight into the chosen file; for a real printer it splits the pages with SpoolPlan, renders
- * each part to a temporary PDF and submits that to CUPS. Both ways share DokumentDrucken, which
+ * each part to one shared temporary PDF and submits it to CUPS. Both use DokumentDrucken, which
  * repeats the pages for the copies and asks the status box before each page whether to stop. The
  * file dialogs choose the target of text output and settle what happens to an existing file.
  */
@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -108,8 +109,8 @@
 
 namespace {
 
-// A spool document on its way to the print service: a file of its own in the temporary
-// directory, removed whatever happens.
+// The spool documents of a job on their way to the print service: one file in the temporary
+// directory that holds them one after another, removed whatever happens.
 class CSpoolDatei {
 public:
     CSpoolDatei() {
@@ -141,6 +142,23 @@
 
 void AuftragFehler() {
     Meldungen().MessageBox(LoadStr(IDS_DRUCKAUFTRAG_FEHLER), "", MB_OK | MB_ICONSTOP);
+}
+
+// The printer that writes the spool documents of a job: the same page and resolution as geraet,
+// written as the PDF the print service takes from Qt as well. Nothing is drawn on geraet; it only
+// lends its resolution and page layout.
+std::unique_ptr<QPrinter> SpoolPdfErzeugen(const QPrinter& geraet, const QString& pfad,
+                                           const QString& titel) {
+    auto pdf = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    pdf->setOutputFormat(QPrinter::PdfFormat);
+    pdf->setOutputFileName(pfad);
+    pdf->setResolution(geraet.resolution());
+    pdf->setPageLayout(geraet.pageLayout());
+    // Comes after setPageLayout, because the layout brings its own full-page mode. Off, it puts
+    // the painter's origin at the margins instead of the paper's corner.
+    pdf->setFullPage(false);
+    pdf->setDocName(titel);
+    return pdf;
 }
 
 // Qt's PDF writer keeps what it wrote when a painter ends; the caller removes the file of a
@@ -182,7 +200,8 @@
             }
         }
     }
-    // end() completes the PDF, so the file can be passed on once this function reports Gedruckt.
+    // end() completes the PDF and closes it, so the file can be passed on once this function
+    // reports Gedruckt. A later begin() on the same printer starts the file afresh.
     return painter.end() ? DruckErgebnis::Gedruckt : DruckErgebnis::Fehler;
 }
 
@@ -208,32 +227,28 @@
     if (IstPdfDrucker(drucker)) {
         return PdfDrucken(hochformat, pdfDatei, titel, seiten, kopien, zeichnen, status);
     }
-    // Nothing is drawn on this printer; it only lends its resolution and page layout to the PDF.
-    const auto geraet = DruckerErzeugen(drucker, hochformat);
+    const std::vector<SpoolDokument> plan = SpoolPlan(seiten, DruckerSeitenProAuftrag());
+    // A job without pages succeeds without a device or a temporary file.
+    if (plan.empty()) {
+        return DruckErgebnis::Gedruckt;
+    }
+    const QString kurzTitel = titel.left(NAME_IN_WARTESCHLANGE);
     const QByteArray warteschlange = drucker.toUtf8();
-    const QByteArray name = titel.left(NAME_IN_WARTESCHLANGE).toUtf8();
+    const QByteArray name = kurzTitel.toUtf8();
+    // One file and one PDF printer serve the whole job: CUPS has taken the content of a document
+    // before the next one overwrites it. The file is removed on every return, after pdf, which is
+    // declared later, is gone.
+    const CSpoolDatei spool;
+    if (spool.Pfad().isEmpty()) {
+        AuftragFehler();
+        return DruckErgebnis::Fehler;
+    }
+    const auto pdf =
+        SpoolPdfErzeugen(*DruckerErzeugen(drucker, hochformat), spool.Pfad(), kurzTitel);
     // Each document is queued before the next one is drawn, so a cancel or failure in the second
     // leaves the first already submitted.
-    for (const SpoolDokument& dokument : SpoolPlan(seiten, DruckerSeitenProAuftrag())) {
-        // Created anew in each pass, so its file is removed at the end of the pass, after CUPS has
-        // taken the content, and on every early return.
-        CSpoolDatei spool;
-        if (spool.Pfad().isEmpty()) {
-            AuftragFehler();
-            return DruckErgebnis::Fehler;
-        }
-        // The same page and resolution as the printer, written as the PDF the print service
-        // takes from Qt as well.
-        QPrinter pdf(QPrinter::HighResolution);
-        pdf.setOutputFormat(QPrinter::PdfFormat);
-        pdf.setOutputFileName(spool.Pfad());
-        pdf.setResolution(geraet->resolution());
-        pdf.setPageLayout(geraet->pageLayout());
-        // Comes after setPageLayout, because the layout brings its own full-page mode. Off, it
-        // puts the painter's origin at the margins instead of the paper's corner.
-        pdf.setFullPage(false);
-        pdf.setDocName(titel.left(NAME_IN_WARTESCHLANGE));
-        const DruckErgebnis ergebnis = DokumentDrucken(pdf, dokument, kopien, zeichnen, status);
+    for (const SpoolDokument& dokument : plan) {
+        const DruckErgebnis ergebnis = DokumentDrucken(*pdf, dokument, kopien, zeichnen, status);
         if (ergebnis != DruckErgebnis::Gedruckt) {
             return ergebnis;
         }
